Pages of a `CPropertySheet` can call the sheet back from their own `OnKillActive`, `OnInitDialog`, `OnSetActive`, `OnOK` or `OnCancel`, and the sheet does not cope. A page that asks for another page while it is asked to leave sends the sheet into endless recursion, and one that does so while it is being shown activates a page that then never leaves. A page that cancels the sheet while agreeing to leave can still have its settings applied. A nested page change should return 0, closing should happen once, and a sheet ended by the leaving page should go no further.

The sheet calls virtual methods of its pages at several points, and `m_active` is the only record of where it stands. During those calls `m_active` still names the old page, as if nothing were going on. A page that calls the sheet from inside such a method therefore starts the same sequence again from the top, and the sheet cannot notice.

The worst case is `OnKillActive`. Say page 0 is in front, `SetActivePage(1)` is called, and page 0 reacts by calling `SetActivePage(2)`. The nested call finds `m_active` still 0, so it calls `OnKillActive` of page 0 again, which calls `SetActivePage(2)` again, until the stack runs out. Calling the sheet's `OnOK` from `OnKillActive` recurses in the same way, and so does a page whose own `OnOK` or `OnCancel` calls the sheet's method of that name.

A quieter case is a page that asks for another one while it is being initialised. With page 0 in front and `SetActivePage(1)` running, `OnInitDialog` of page 1 calls `SetActivePage(2)`. Today page 0 is asked to leave a second time, page 2 is initialised and activated, and `m_active` becomes 2. Then the outer call continues, activates page 1 and sets `m_active` to 1. Page 2 has been told that it is in front but is never told to leave, and the request had no lasting effect anyway.

I want `m_active` to say what the sheet is doing during these calls. The value -1 already means that no page is in front, so I can give further negative values a meaning: `kLeaving`, `kArriving` and `kClosing`. A separate member would be more conventional, but it would mean changing the class declaration for something that only this implementation needs. The existing checks for `m_active >= 0` also keep their meaning with negative states. A small scope class sets the state and restores the previous value on every return path, including refusals.

`SetActivePage` then returns 0 whenever `m_active` is below `kNoPage`. I considered remembering the nested request and carrying it out afterwards, but today the outer request wins whenever the calls end at all and no page refuses it, so refusing the nested one then keeps the page that ends up in front. In the second example the nested call now returns 0, page 0 is asked once, page 2 is not touched, and `m_active` ends at 1. In the first example the nested call returns 0 as well, and page 1 comes to the front if page 0 agrees to leave.

One answer changes as a result. A page that asks for the index already in front gets 1 today even from inside its own `OnKillActive`, because the index equals `m_active`. It will get 0 there, since the page is in the middle of leaving and the sheet cannot promise that it stays. Outside of these calls the answer is still 1.

`OnOK` needs a finer rule than refusing everything. During `kLeaving` the page may not have saved its controls yet, so confirming at that moment is ignored. During `kArriving` the previous page has already agreed to leave, so a page that confirms the sheet while it is being shown may go on, and the previous page is not asked twice. During `kClosing` both `OnOK` and `OnCancel` do nothing, so the first decision stands. This also means that a page calling the sheet's `OnCancel` from its own `OnOK` no longer has any effect, which I prefer to telling pages both outcomes.

`OnCancel` has to remain possible during `kLeaving`, because a page may reasonably offer to discard everything when it is asked to leave. The present code does not follow this through, though. If `OnKillActive` cancels the sheet and then returns 1, the sheet's `OnOK` still calls `OnOK` of the pages after they have received `OnCancel`, and `SetActivePage` still initialises the next page. So after the page agrees, I look up the sheet's window and treat a missing or ended one as a reason to stop. The same rule covers a page that calls `EndDialog` or `DestroyWindow` directly. Both callers need it, so it belongs in one helper together with the `kLeaving` state.

I leave out that check after the arriving page has been called. `DoModal` probably activates the first page through the same method, and a page that ends the sheet while being initialised should still let `DoModal` return the result given to `EndDialog` rather than -1. The arriving state does need a block of its own, because `m_active` may take the new index only after the scope has restored the old one.

Tests should use pages that call back into the sheet. One should request page 2 from `OnKillActive` of page 0 and from `OnInitDialog` of page 1, expecting 0 from the nested call, one `OnKillActive` for page 0 and no calls to page 2. Another should cancel from `OnKillActive` while returning 1 during confirmation, expecting `IDCANCEL` and no page `OnOK`. A third should call the sheet's `OnOK` from a page's `OnOK` and expect each page that was in front to be confirmed once. It is also worth checking that after a refusal the old page is still in front and can be left later, since that depends on the state being restored.

@@ -1,6 +1,7 @@
 // Property pages, and the sheet that they lie in.
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/mfc/dialog_window.h"
 #include "platform/mfc_dialogs.h"
@@ -22,6 +23,37 @@
 // Template id 0 with no title; DoModal sets the title afterwards.
 constexpr DialogTemplate kSheet = {0, kNoText, kControls};
 constexpr DialogResources kResources = {{}, kTexts};
+
+// What m_active holds when it is no index. While the sheet calls its pages they may call the sheet
+// in turn, and it must not begin the same again.
+enum SheetState {
+  kNoPage = -1,    // No page is in front yet.
+  kLeaving = -2,   // The page in front is asked to leave.
+  kArriving = -3,  // The next page is initialised and shown; the one before has agreed to leave.
+  kClosing = -4    // The pages are told how the sheet ends.
+};
+
+// Puts a state into m_active for as long as it lives, and then brings back what was there.
+class StateScope {
+ public:
+  StateScope(int& active, SheetState state)
+      : m_active(active), m_before(std::exchange(active, state)) {}
+  ~StateScope() { m_active = m_before; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  int& m_active;
+  const int m_before;
+};
+
+// Asks the page in front to leave. False when it refuses, or when the sheet has ended meanwhile.
+bool LeavePage(const CPropertySheet& sheet, CPropertyPage& page, int& active) {
+  const StateScope leaving(active, kLeaving);
+  if (!page.OnKillActive()) return false;
+  const std::shared_ptr<DialogWindow> window = FindDialog(sheet.m_hWnd);
+  return window && !window->IsEnded();
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
   if (!CreateWindows(kSheet, kResources, m_parent ? m_parent->m_hWnd : nullptr)) return -1;
   const std::shared_ptr<DialogWindow> sheet = FindDialog(m_hWnd);
   sheet->SetTitle(m_title);
-  m_active = -1;
+  m_active = kNoPage;
   for (CPropertyPage* page : m_pages) {
     // Reset on each DoModal, so every showing initialises its pages afresh.
     page->m_wasActive = false;
@@ -65,12 +97,19 @@
 
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_pages.size() || !m_hWnd) return 0;
+  // A page that the sheet is calling just now cannot start another change.
+  if (m_active < kNoPage) return 0;
   if (index == m_active) return 1;
   // The page in front must agree to leave before the new one is initialised and shown.
-  if (m_active >= 0 && !m_pages[static_cast<std::size_t>(m_active)]->OnKillActive()) return 0;
+  if (m_active >= 0 && !LeavePage(*this, *m_pages[static_cast<std::size_t>(m_active)], m_active)) {
+    return 0;
+  }
   CPropertyPage& page = *m_pages[static_cast<std::size_t>(index)];
-  if (!page.m_wasActive) page.OnInitDialog();
-  if (!page.OnSetActive()) return 0;
+  {
+    const StateScope arriving(m_active, kArriving);
+    if (!page.m_wasActive) page.OnInitDialog();
+    if (!page.OnSetActive()) return 0;
+  }
   m_active = index;
   const std::shared_ptr<DialogWindow> sheet = FindDialog(m_hWnd);
   if (sheet) sheet->SetActivePage(index);
@@ -78,8 +117,13 @@
 }
 
 void CPropertySheet::OnOK() {
-  // A refusal of the page in front leaves the sheet open.
-  if (m_active >= 0 && !m_pages[static_cast<std::size_t>(m_active)]->OnKillActive()) return;
+  // A page that is still asked to leave may not have saved yet, and a sheet closes only once.
+  if (m_active == kLeaving || m_active == kClosing) return;
+  // A refusal of the page in front leaves the sheet open; one that it has ended stays as it is.
+  if (m_active >= 0 && !LeavePage(*this, *m_pages[static_cast<std::size_t>(m_active)], m_active)) {
+    return;
+  }
+  const StateScope closing(m_active, kClosing);
   for (CPropertyPage* page : m_pages) {
     // Pages never brought to the front skip OnOK, since their members were never filled.
     if (page->m_wasActive) page->OnOK();
@@ -88,6 +132,9 @@
 }
 
 void CPropertySheet::OnCancel() {
+  // Allowed while a page is asked to leave, but not once the sheet closes.
+  if (m_active == kClosing) return;
+  const StateScope closing(m_active, kClosing);
   for (CPropertyPage* page : m_pages) {
     if (page->m_wasActive) page->OnCancel();
   }
